In TSQLQuery::ParamValues, the search through the Params lines sits inside the loop over parameter names. It carries a flag that stops the search and then skips the master lookup. This hides the order in which a value is chosen. Make that order easy to read, with the Params step as plain as the step for values set in code. Bound values and errors must stay the same.

For each name in FParsed.ParamNames, ParamValues tries three suppliers in turn: a value set in code, a line of Params, and the master's field. The first step is compact: on a hit it pushes the value and continues. The Params step has the same meaning but a different shape. It runs an inner loop, and a continue inside that loop would only advance the inner loop. So the code declares listed, tests it in the loop condition, sets it on a match and tests it again afterwards. One boolean does two jobs, and a reader has to follow both to see that this is just the second supplier.

I move the search into a file-local function, ListedParamValue, which returns a std::optional<AnsiString>. Returning from the function ends the search at the first match, so the flag has no job left. The step in ParamValues then reads like the one above it: if there is a value, push it and continue. The function needs only the list and the name, so it can live in an unnamed namespace and the class declaration stays as it is. The only new dependency is the standard <optional> header.

TStrings already offers Values(name), which looks like a shorter way, but it returns a plain std::string. A line "id=" and a missing line would then probably both come back as empty text, and these cases must differ. The first binds an empty text, while the second goes on to the master or to the ParamNoValue error. I would also have to check whether Values trims the name as this loop does. The optional keeps the distinction, because an optional that holds an empty string still tests as true.

The matching rules move over unchanged: Trim on the line's name, AnsiSameText for the comparison, and the text after the first '=' as the value. Take the parameter "id" and the Params lines "ID=42" and "id=7". The present loop pushes the text "42" and stops because listed is true. The new function returns "42" from the first line, and the caller pushes the same text. For a parameter "expr" and the line "expr=a=b", both versions give "a=b", since find locates the first '=' only. The value also stays text, because it reaches Variant as an AnsiString as before.

No caller has to change, since the signature of ParamValues stays and the values keep their positions. A test should pin down what a later simplification could break. Two lines for one name should bind the first, and a name that differs only in case should still match. A line with nothing after '=' should bind an empty text instead of raising ParamNoValue or reading the master's field. A value from SetParamValue should still win over a Params line of the same name.

@@ -9,10 +9,29 @@
  */
 #include "platform/db/sql_query.h"
 
+#include <optional>
+
 #include "platform/db/db_errors.h"
 #include "platform/rtl/strings.h"
 
 namespace tabrix {
+
+namespace {
+
+// The value that the "name=value" lines give the parameter, or nothing when no line names it; a
+// line "name=" gives an empty text. Names compare case-insensitively after trimming; the first
+// matching line wins.
+std::optional<AnsiString> ListedParamValue(const TStrings& params, const std::string& name) {
+    for (int i = 0; i < params.Count(); ++i) {
+        if (!AnsiSameText(Trim(params.Names(i)), name)) continue;
+        const std::string& line = params.Strings(i);
+        // The value is the text after the first '=', as a string: "ID=42" gives "42".
+        return line.substr(line.find('=') + 1);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 const TClassInfo& TSQLQuery::StaticClassInfo() {
     static const TClassInfo info = TClassBuilder<TSQLQuery, TDataSet>("TSQLQuery")
@@ -99,16 +118,10 @@
             values.push_back(it->second);
             continue;
         }
-        bool listed = false;
-        // Names compare case-insensitively after trimming; the first matching line wins.
-        for (int i = 0; i < FParams->Count() && !listed; ++i)
-            if (AnsiSameText(Trim(FParams->Names(i)), name)) {
-                const std::string& line = FParams->Strings(i);
-                // The value is the text after the first '=', as a string: "ID=42" gives "42".
-                values.emplace_back(AnsiString(line.substr(line.find('=') + 1)));
-                listed = true;
-            }
-        if (listed) continue;
+        if (std::optional<AnsiString> listed = ListedParamValue(*FParams, name)) {
+            values.emplace_back(std::move(*listed));
+            continue;
+        }
         // Without a value and without a master link, the name is reported as having no value.
         if (!DataSource()) db_errors::ParamNoValue(Name(), name);
         TDataSet* master = MasterDataSet();
